The application-facing calls take the App API Access lock through macros that hide a return statement in the calling function. In the calls that return nothing, the refusal value is an empty macro argument. Dropping the semicolon there still compiles, but then the forwarded call runs only when the lock was refused. Please rewrite every locked call so that taking the lock, running the forwarded call and handing back the refusal value are ordinary, type-checked code with no hidden control flow. Applications must notice no difference: lock types, refusal values and logged function names stay as they are.

Every locked operation here takes its lock through SHARED_LOCKED, or through OUTER_LOCKED in the case of ProcessEvents. OUTER_LOCKED declares a guard named outerGuard_ in the calling function, asks lockOuter for the lock, and ends in an unbraced if whose body is "return refusal". The semicolon comes from the call site. One line that looks like a function call therefore declares a local variable and may leave the function, and neither effect can be seen where the line is written.

The void operations make this fragile. They write SHARED_LOCKED() with an empty argument, so the macro expands to a bare "return" that waits for the caller's semicolon. If that semicolon is missing in disconnect(), the expansion joins up with the next line and reads "return ClientIfcBase::disconnect();". Returning a void expression from a void function is valid C++, so the compiler accepts it.

The result would be the exact opposite of what is intended. When the lock is granted, the condition is false, nothing more follows, and the disconnect request is silently dropped. When the lock is refused, the base call runs without the lock. All the semicolons are in place today, so no operation misbehaves now. Still, the construct turns a one-character slip into inverted behaviour without any diagnostic, and a file that consists mostly of such calls invites that slip whenever somebody adds one.

I want the sequence to exist once, as real code. A function template, callLocked, owns the guard, calls lockOuter, returns the refusal value when the lock was not obtained, and otherwise returns the result of a callable. A second overload without a refusal parameter serves the operations that return nothing. Two thin callShared overloads fix the request type to CSharedAccessLock::SHARED, because nearly every operation uses that type, and ProcessEvents calls callLocked directly with PRIORITY_SHARED.

This shape is already familiar in the program. ClientIfcBase declares a private forward template that takes an operation name, a refusal value and a callable, with a second overload for void, and it uses that for its own inner lock. Following the same pattern makes the two layers read alike. I avoid the name forward, because inside ClientIfc members the lookup would find the inaccessible base-class member before any helper at namespace scope.

The obvious alternative is to keep the guard in each operation and write out the if with its return. That removes the macros, but it repeats the same lines in every operation and still leaves each author to remember the check. Wrapping the macro body more carefully does not work either, because the guard has to outlive the macro to cover the forwarded call. With a callable, the forwarded call cannot be reached without going through the lock decision.

The lifetime of the hold matters most here. Today the guard lives until the operation returns, so the result is built while the lock is held. In callLocked the guard is a local variable and the return statement is "return call();", so the result is again complete before the guard's destructor runs. This matters for getPreferences, which copies the core's PreferenceInfo through a reference: the copy is made inside the lambda and so before the hold is given back.

Template deduction needs care in two places. The refusal value determines the Result type, so passing nullptr in getPreferences would deduce std::nullptr_t, and the shared pointer from the lambda could not be converted to it. I pass an empty std::shared_ptr<PreferenceInfo> instead, which equals the null pointer returned now. In getPreferencesCount a plain 0 would deduce int and send an unsigned count through a signed type, so the value becomes 0u.

The other trap is __FUNCTION__. Inside a lambda it names the lambda's operator(), not the enclosing operation. Since it is an argument of callShared and stands outside the lambda, lockOuter still receives names such as "isConnected". attach also writes a verbose message of its own while it has the lock. There I store __FUNCTION__ in a local before the lambda and use it for both purposes, so that the message keeps the name "attach" and still comes after the lock decision.

detach keeps its null check in front of the lock, because callShared receives *m_clientIfcData and a null pointer must not be dereferenced. The comment there explains the order by referring to the locking macro, so I reword it. savePreferences likewise takes its lock only after the early part of the function, and its body moves into the lambda as a whole: fetch the core set, skip deepCopy when the caller passed that same object, then save.

Take isConnected(true) on a refused lock. Now lockOuter gives false, the macro's hidden return yields false, and ClientIfcBase::isConnected is not called. Afterwards lockOuter gives false, callLocked returns its refusal parameter, which is false, and the lambda is never invoked. With the lock granted, both forms return whatever ClientIfcBase::isConnected(true) returns, and the argument reaches it unchanged through the reference capture.

Take getPreferencesCount with three preferences in the core. Both forms return 3 when the lock is granted and 0 when it is refused. getLastVpnError still gives static_cast<VPNError>(1) on refusal, and getGroupListRequestEnd still gives GroupListEnd::None. The one small difference is that an empty list, string or pointer used as a refusal value is now constructed on every call. That costs next to nothing beside taking the lock, and it has no side effect.

The API's own threads skip the lock, as the header of ClientIfc promises. That decision belongs to lockOuter, which reports success in that case, and callLocked then runs the callable with a guard that holds nothing. The guard's destructor releases only what its Lock obtained, so this path stays balanced. I state the exception in the helper's comment so that nobody reads "with the outer lock" as a guarantee on those threads.

A test should pin the contract and not the mechanism. An existing one already compares countPreferences() of a returned copy with getPreferencesCount(), and that must keep passing. Further useful checks are that an operation waits while another thread holds the lock from getAppApiAccessLock() exclusively, that ProcessEvents gets in while the lock is held shared, and that the lock can be taken exclusively again once an operation has returned. A forced refusal probably needs a special lock set-up, so I would first check whether the test fixtures can provide one.

@@ -10,6 +10,11 @@
 
 #include <pthread.h>
 
+#include <list>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "ApiThread.h"
 #include "CAppLog.h"
 #include "CAutoReleaseSharedAccessLock.h"
@@ -46,18 +51,46 @@
     return true;
 }
 
+// Runs call with the outer lock (skipped on the API's own threads, see
+// lockOuter) and returns its result. When the lock is refused, call never
+// runs and refusal is returned. The guard outlives the call, so the result is
+// complete before the lock is released. function names the operation in the
+// log; pass __FUNCTION__ from outside the lambda.
+template <class Result, class Call>
+Result callLocked(const ClientIfcData& data, CSharedAccessLock::LockRequestType type, const char* function,
+                  Result refusal, Call call)
+{
+    CAutoReleaseSharedAccessLock guard(data.getAppApiAccessLock());
+    if (!lockOuter(guard, type, function)) {
+        return refusal;
+    }
+    return call();
+}
+
+// The same for an operation that returns nothing: a refused lock skips call.
+template <class Call>
+void callLocked(const ClientIfcData& data, CSharedAccessLock::LockRequestType type, const char* function, Call call)
+{
+    CAutoReleaseSharedAccessLock guard(data.getAppApiAccessLock());
+    if (lockOuter(guard, type, function)) {
+        call();
+    }
+}
+
+// callLocked with the SHARED request that most operations use.
+template <class Result, class Call>
+Result callShared(const ClientIfcData& data, const char* function, Result refusal, Call call)
+{
+    return callLocked(data, CSharedAccessLock::SHARED, function, std::move(refusal), call);
+}
+
+template <class Call>
+void callShared(const ClientIfcData& data, const char* function, Call call)
+{
+    callLocked(data, CSharedAccessLock::SHARED, function, call);
+}
+
 }  // namespace
-
-// One locked call: the body runs with the outer lock held, or the refusal
-// value is returned.
-#define OUTER_LOCKED(type, refusal)                                        \
-    CAutoReleaseSharedAccessLock outerGuard_(m_clientIfcData->getAppApiAccessLock()); \
-    if (!lockOuter(outerGuard_, (type), __FUNCTION__))                     \
-    return refusal
-
-// The guard lives in the calling function's scope, so the lock stays held until that function
-// returns and covers the forwarded call.
-#define SHARED_LOCKED(refusal) OUTER_LOCKED(CSharedAccessLock::SHARED, refusal)
 
 // ClientIfcData receives this object and is owned by it until the destructor deletes it.
 ClientIfc::ClientIfc() : ClientIfcBase(), m_clientIfcData(nullptr)
@@ -92,200 +125,202 @@
 // for the message.
 bool ClientIfc::attach(ClientType clientType, bool fullCapabilities, bool suppressAutoConnect)
 {
-    SHARED_LOCKED(false);
-    const std::string component = CAppLog::IsLogVerboseMessage(kVpnApiComponent, 3);
-    if (!component.empty()) {
-        CAppLog::LogVerboseMessage(__FUNCTION__, __FILE__, __LINE__, Logging::IMPORTANCE_INFO, component, 3,
-                                   "ClientIfc (application) thread ID '%d'",
-                                   static_cast<int>(pthread_self()));
-    }
-    return m_clientIfcData->attach(clientType, fullCapabilities, suppressAutoConnect);
+    // Stored here because __FUNCTION__ inside the lambda would name the lambda's operator().
+    const char* const function = __FUNCTION__;
+    return callShared(*m_clientIfcData, function, false, [&] {
+        const std::string component = CAppLog::IsLogVerboseMessage(kVpnApiComponent, 3);
+        if (!component.empty()) {
+            CAppLog::LogVerboseMessage(function, __FILE__, __LINE__, Logging::IMPORTANCE_INFO, component, 3,
+                                       "ClientIfc (application) thread ID '%d'",
+                                       static_cast<int>(pthread_self()));
+        }
+        return m_clientIfcData->attach(clientType, fullCapabilities, suppressAutoConnect);
+    });
 }
 
 void ClientIfc::detach()
 {
-    // Checked before locking because the locking macro reaches the access lock through
-    // m_clientIfcData.
+    // Checked before locking because the access lock is reached through m_clientIfcData.
     if (m_clientIfcData == nullptr) {
         return;
     }
-    SHARED_LOCKED();
-    m_clientIfcData->detach();
+    callShared(*m_clientIfcData, __FUNCTION__,
+               [&] { m_clientIfcData->detach(); });
 }
 
 bool ClientIfc::hasFullCapabilities()
 {
-    SHARED_LOCKED(false);
-    return ClientIfcBase::hasFullCapabilities();
+    return callShared(*m_clientIfcData, __FUNCTION__, false,
+                      [&] { return ClientIfcBase::hasFullCapabilities(); });
 }
 
 bool ClientIfc::isConnected(bool anyTunnel)
 {
-    SHARED_LOCKED(false);
-    return ClientIfcBase::isConnected(anyTunnel);
+    return callShared(*m_clientIfcData, __FUNCTION__, false,
+                      [&] { return ClientIfcBase::isConnected(anyTunnel); });
 }
 
 bool ClientIfc::isVPNServiceAvailable()
 {
-    SHARED_LOCKED(false);
     // isVPNServiceAvailable forwards to the base class's isVPNServiceReady.
-    return ClientIfcBase::isVPNServiceReady();
+    return callShared(*m_clientIfcData, __FUNCTION__, false,
+                      [&] { return ClientIfcBase::isVPNServiceReady(); });
 }
 
 bool ClientIfc::isOperatingMode(OperatingMode mode)
 {
-    SHARED_LOCKED(false);
-    return ClientIfcBase::isOperatingMode(mode);
+    return callShared(*m_clientIfcData, __FUNCTION__, false,
+                      [&] { return ClientIfcBase::isOperatingMode(mode); });
 }
 
 std::list<std::string> ClientIfc::getHostNames()
 {
-    SHARED_LOCKED(std::list<std::string>());
-    return ClientIfcBase::getHostNames();
+    return callShared(*m_clientIfcData, __FUNCTION__, std::list<std::string>(),
+                      [&] { return ClientIfcBase::getHostNames(); });
 }
 
 std::string ClientIfc::getDefaultHostName()
 {
-    SHARED_LOCKED(std::string());
-    return ClientIfcBase::getDefaultHostName();
+    return callShared(*m_clientIfcData, __FUNCTION__, std::string(),
+                      [&] { return ClientIfcBase::getDefaultHostName(); });
 }
 
 bool ClientIfc::connect(std::string host)
 {
-    SHARED_LOCKED(false);
-    return ClientIfcBase::connect(host);
+    return callShared(*m_clientIfcData, __FUNCTION__, false,
+                      [&] { return ClientIfcBase::connect(host); });
 }
 
 bool ClientIfc::connect(std::string host, unsigned int reason)
 {
-    SHARED_LOCKED(false);
-    return ClientIfcBase::connect(host, reason);
+    return callShared(*m_clientIfcData, __FUNCTION__, false,
+                      [&] { return ClientIfcBase::connect(host, reason); });
 }
 
 bool ClientIfc::connectForGroupList(std::string host)
 {
-    SHARED_LOCKED(false);
-    return ClientIfcBase::connectForGroupList(host);
+    return callShared(*m_clientIfcData, __FUNCTION__, false,
+                      [&] { return ClientIfcBase::connectForGroupList(host); });
 }
 
 ClientIfcBase::GroupListEnd ClientIfc::getGroupListRequestEnd()
 {
     // A refused lock yields GroupListEnd::None.
-    SHARED_LOCKED(GroupListEnd::None);
-    return ClientIfcBase::getGroupListRequestEnd();
+    return callShared(*m_clientIfcData, __FUNCTION__, GroupListEnd::None,
+                      [&] { return ClientIfcBase::getGroupListRequestEnd(); });
 }
 
 bool ClientIfc::setNewTunnelGroup(const std::string& group)
 {
-    SHARED_LOCKED(false);
-    return ClientIfcBase::setNewTunnelGroup(group);
+    return callShared(*m_clientIfcData, __FUNCTION__, false,
+                      [&] { return ClientIfcBase::setNewTunnelGroup(group); });
 }
 
 void ClientIfc::disconnect()
 {
-    SHARED_LOCKED();
-    ClientIfcBase::disconnect();
+    callShared(*m_clientIfcData, __FUNCTION__,
+               [&] { ClientIfcBase::disconnect(); });
 }
 
 void ClientIfc::disconnect(VPNDisconnectReason reason)
 {
-    SHARED_LOCKED();
-    ClientIfcBase::disconnect(reason);
+    callShared(*m_clientIfcData, __FUNCTION__,
+               [&] { ClientIfcBase::disconnect(reason); });
 }
 
 void ClientIfc::cancel()
 {
-    SHARED_LOCKED();
-    ClientIfcBase::cancel();
+    callShared(*m_clientIfcData, __FUNCTION__,
+               [&] { ClientIfcBase::cancel(); });
 }
 
 void ClientIfc::getStats()
 {
-    SHARED_LOCKED();
-    ClientIfcBase::getStats();
+    callShared(*m_clientIfcData, __FUNCTION__,
+               [&] { ClientIfcBase::getStats(); });
 }
 
 void ClientIfc::resetStats()
 {
-    SHARED_LOCKED();
-    ClientIfcBase::resetStats();
+    callShared(*m_clientIfcData, __FUNCTION__,
+               [&] { ClientIfcBase::resetStats(); });
 }
 
 void ClientIfc::startStats()
 {
-    SHARED_LOCKED();
-    ClientIfcBase::startStats();
+    callShared(*m_clientIfcData, __FUNCTION__,
+               [&] { ClientIfcBase::startStats(); });
 }
 
 void ClientIfc::stopStats()
 {
-    SHARED_LOCKED();
-    ClientIfcBase::stopStats();
+    callShared(*m_clientIfcData, __FUNCTION__,
+               [&] { ClientIfcBase::stopStats(); });
 }
 
 void ClientIfc::exportStats(const std::string& path)
 {
-    SHARED_LOCKED();
-    ClientIfcBase::exportStats(path);
+    callShared(*m_clientIfcData, __FUNCTION__,
+               [&] { ClientIfcBase::exportStats(path); });
 }
 
 void ClientIfc::getState()
 {
-    SHARED_LOCKED();
-    ClientIfcBase::getState();
+    callShared(*m_clientIfcData, __FUNCTION__,
+               [&] { ClientIfcBase::getState(); });
 }
 
 void ClientIfc::UserSubmit()
 {
-    SHARED_LOCKED();
-    ClientIfcBase::UserSubmit();
+    callShared(*m_clientIfcData, __FUNCTION__,
+               [&] { ClientIfcBase::UserSubmit(); });
 }
 
 void ClientIfc::ProcessEvents()
 {
     // PRIORITY_SHARED lets event processing join the current shared holders; a refused lock skips
     // processing for this call.
-    OUTER_LOCKED(CSharedAccessLock::PRIORITY_SHARED, );
-    ClientIfcBase::ProcessEvents();
+    callLocked(*m_clientIfcData, CSharedAccessLock::PRIORITY_SHARED, __FUNCTION__,
+               [&] { ClientIfcBase::ProcessEvents(); });
 }
 
 void ClientIfc::setBannerResponse(bool accepted)
 {
-    SHARED_LOCKED();
-    ClientIfcBase::setBannerResponse(accepted);
+    callShared(*m_clientIfcData, __FUNCTION__,
+               [&] { ClientIfcBase::setBannerResponse(accepted); });
 }
 
 void ClientIfc::setPreConnectReminderResponse()
 {
-    SHARED_LOCKED();
-    ClientIfcBase::setPreConnectReminderResponse();
+    callShared(*m_clientIfcData, __FUNCTION__,
+               [&] { ClientIfcBase::setPreConnectReminderResponse(); });
 }
 
 void ClientIfc::setCertBlockedResponse(bool connect)
 {
-    SHARED_LOCKED();
-    ClientIfcBase::setCertBlockedResponse(connect);
+    callShared(*m_clientIfcData, __FUNCTION__,
+               [&] { ClientIfcBase::setCertBlockedResponse(connect); });
 }
 
 void ClientIfc::setCertWarningResponse(bool connect, bool importCert)
 {
-    SHARED_LOCKED();
-    ClientIfcBase::setCertWarningResponse(connect, importCert);
+    callShared(*m_clientIfcData, __FUNCTION__,
+               [&] { ClientIfcBase::setCertWarningResponse(connect, importCert); });
 }
 
 std::shared_ptr<PreferenceInfo> ClientIfc::getPreferences()
 {
-    SHARED_LOCKED(nullptr);
     // The caller gets a new PreferenceInfo object built from the core preferences, never the core
-    // object itself.
-    return std::make_shared<PreferenceInfo>(ClientIfcBase::getPreferences());
+    // object itself. The copy is made before the lock is released.
+    return callShared(*m_clientIfcData, __FUNCTION__, std::shared_ptr<PreferenceInfo>(),
+                      [&] { return std::make_shared<PreferenceInfo>(ClientIfcBase::getPreferences()); });
 }
 
 unsigned int ClientIfc::getPreferencesCount()
 {
     // A refused lock yields 0, which looks the same as an empty preference set.
-    SHARED_LOCKED(0);
-    return ClientIfcBase::getPreferences().countPreferences();
+    return callShared(*m_clientIfcData, __FUNCTION__, 0u,
+                      [&] { return ClientIfcBase::getPreferences().countPreferences(); });
 }
 
 bool ClientIfc::savePreferences(const std::shared_ptr<PreferenceInfo>& preferences)
@@ -295,45 +330,46 @@
         VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "Null preference info parameter");
         return false;
     }
-    SHARED_LOCKED(false);
-    PreferenceInfo& core = ClientIfcBase::getPreferences();
-    // The copy is skipped when the caller passes the core object itself, which would otherwise be
-    // deep-copied onto itself.
-    if (preferences.get() != &core) {
-        core.deepCopy(*preferences);
-    }
-    return ClientIfcBase::savePreferences();
+    return callShared(*m_clientIfcData, __FUNCTION__, false, [&] {
+        PreferenceInfo& core = ClientIfcBase::getPreferences();
+        // The copy is skipped when the caller passes the core object itself, which would otherwise
+        // be deep-copied onto itself.
+        if (preferences.get() != &core) {
+            core.deepCopy(*preferences);
+        }
+        return ClientIfcBase::savePreferences();
+    });
 }
 
 void ClientIfc::setLastVpnError(VPNError error)
 {
-    SHARED_LOCKED();
-    ClientIfcBase::setLastVpnError(error);
+    callShared(*m_clientIfcData, __FUNCTION__,
+               [&] { ClientIfcBase::setLastVpnError(error); });
 }
 
 VPNError ClientIfc::getLastVpnError()
 {
     // On refusal the fixed value 1 is returned instead of the stored error.
-    SHARED_LOCKED(static_cast<VPNError>(1));
-    return ClientIfcBase::getLastVpnError();
+    return callShared(*m_clientIfcData, __FUNCTION__, static_cast<VPNError>(1),
+                      [&] { return ClientIfcBase::getLastVpnError(); });
 }
 
 bool ClientIfc::isAvailable()
 {
-    SHARED_LOCKED(false);
-    return ClientIfcBase::isAvailable();
+    return callShared(*m_clientIfcData, __FUNCTION__, false,
+                      [&] { return ClientIfcBase::isAvailable(); });
 }
 
 std::string ClientIfc::getConnectHost()
 {
-    SHARED_LOCKED(std::string());
-    return ClientIfcBase::getConnectHost();
+    return callShared(*m_clientIfcData, __FUNCTION__, std::string(),
+                      [&] { return ClientIfcBase::getConnectHost(); });
 }
 
 bool ClientIfc::isConnectRequestActive()
 {
-    SHARED_LOCKED(false);
-    return ClientIfcBase::isConnectRequestActive();
+    return callShared(*m_clientIfcData, __FUNCTION__, false,
+                      [&] { return ClientIfcBase::isConnectRequestActive(); });
 }
 
 // No lock is taken here; the notification is passed on only while ClientIfcData still exists.
